The fixture writer's test judges the PDF only by looking for fragments of its bytes and by checking the cross-reference table. A fixture whose pages, outline or text the engine cannot reach would still pass. We want the test to show that the engine opens the rich fixture without repairing it and finds its two pages, the second page's geometry and the nested outline entry. It should also show that simple Helvetica text reads back, and that a locked fixture is refused for its password. Unrelated checks should fail under separate test names, and a plain text leak should name the text.

The present test builds the rich fixture, takes its bytes and asks whether they contain certain fragments. The line for `(Hello \(world\) \\) Tj` proves that the text operator was written with its escapes, and the one for `/CA 0.502` proves that the alpha was rounded to three decimals. These checks are good at pinning the exact spelling. They say nothing about whether a reader that starts at the end of the file ever arrives at those bytes.

That difference matters because of what a fixture is for. Engine tests probably feed such files to `PdfDocument` and draw conclusions about the engine. If the writer puts a content stream into an object that no page refers to, `contains` still returns true and this test stays green. The fault then appears as a puzzling failure in some engine test, far from its cause.

So I want the engine to read the written bytes back. `PdfDocument::openData` takes a `QByteArray`, which is what `data()` returns, so no temporary file is needed. I considered writing a small parser in the test that follows the references from the trailer, but it would repeat a lot of PDF knowledge and could share a misunderstanding with the writer. The engine is the reader that the fixtures have to satisfy anyway.

Opening alone is too weak a check, because the engine repairs damaged files and opens them all the same. `wasRepaired()` tells the two situations apart: it is true when the structure had to be rebuilt or the page tree was read only at a second attempt. The test therefore expects it to be false before it looks at any page. I leave `isIntact()` out, because it also judges the contents of the pages, and I would first have to check how it treats the more unusual content that the rich fixture probably carries.

For the pages, the second one is the interesting one, since it has its own size, a crop box and a rotation. The new lines expect a media box of 400 by 500 at the origin, a crop box of 300 by 400 at (50, 60), and a rotation of 90. `displaySize()` exchanges width and height at 90 degrees, so the expected display size is 400 by 300. If the writer attached the crop box and the rotation to the wrong page, `rotation()` on page index 1 would give 0 and the check would fail, whereas a search through the whole file would still find the same bytes.

For the outline, I expect two top entries and one child under the first, titled `One.A` and leading to page index 1. A nested entry is the best probe, because it is reached only when the child links are right. The destination is optional, so I use `value_or` with an empty `PdfDestination`. A missing destination then shows up as -1 against 1 instead of dereferencing nothing. The sizes are asserted first, because the code indexes into the vectors afterwards.

Text gets a fixture of its own with one page and one Helvetica line. Page text is built line by line, with a separator after every line but the last, so a page with a single line should read back as exactly `Hello (world) \`. Suppose the writer forgot to link the content stream to its page. The present check for the `Tj` fragment would still pass, while the new one would compare an empty string with `Hello (world) \` and fail. I keep Chinese text out of this check, because reading it back probably depends on which fonts and character maps are available.

The encrypted part has the same weakness. It looks for `/Filter /Standard /V 1 /R 2` and for the absence of plain text. A file with a garbled encryption dictionary elsewhere in its entries could satisfy both. `passwordProtectedReason` is the reason the engine gives for a file that needs a password, so I expect `openData` to return no document and to report that reason. A file refused as damaged would fail the second expectation even though it passes the first.

The existing leak check joins three searches with `||` inside one `EXPECT_FALSE`. If only `Folvan:A` were left in plain text, the failure would print the whole condition and the value true, without saying which search matched. A loop over the same three strings, with each one streamed into the message, prints `Folvan:A` in that case. The strings and the strictness stay the same.

I also split the one long test by concern. Today a wrong alpha and a leaked string are both reported under `WritesAConsistentFileTheSameWayEveryTime`, which describes neither. The consistency and repeatability checks keep that name, while the encoding checks and the password checks move to tests of their own. Each of those builds its own fixture, so no state is shared.

Two tests open a document that has to succeed, so a small helper does the opening and streams the engine's reason into the failure. It returns the pointer, and each caller asserts it before use, because an expectation inside the helper cannot stop the calling test. Titles, text and reasons are compared as `std::string`, so that a failed comparison prints readable characters. The file's opening comment also has to mention that the engine reads the fixtures, since that becomes part of what this test promises.

@@ -2,7 +2,8 @@
  * Checks that the fixture writer produces well-formed PDF bytes. Building the same fixture twice
  * must give identical output, and the cross-reference table must point at the objects it names.
  * Strings must be escaped or encoded as UTF-16BE, and a user password must encrypt strings and
- * streams while keeping the table consistent.
+ * streams while keeping the table consistent. The engine must open a fixture without repairing it
+ * and find the pages, outline and text put into it, and must refuse a locked one for its password.
  */
 #include "engine/PdfDocument.h"
 #include "fixtures/PdfFixtureWriter.h"
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QFile>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,16 @@
     }
 }
 
+// Opens written bytes with the engine and reports its reason when it refuses them. Callers still
+// assert the result, since a failure here does not end their test.
+std::shared_ptr<PdfDocument> openWritten(const QByteArray &pdf)
+{
+    QString reason;
+    std::shared_ptr<PdfDocument> document = PdfDocument::openData(pdf, &reason);
+    EXPECT_TRUE(document != nullptr) << reason.toStdString();
+    return document;
+}
+
 } // namespace
 
 TEST(PdfFixtureWriter, WritesAConsistentFileTheSameWayEveryTime)
@@ -74,7 +88,11 @@
     // between runs.
     EXPECT_EQ(pdf, richFixture().data());
     expectConsistentXref(pdf);
+}
 
+TEST(PdfFixtureWriter, EncodesStringsAndNumbersAsPdfExpects)
+{
+    const QByteArray pdf = richFixture().data();
     // Strings are escaped; non-ASCII text strings are UTF-16BE with a BOM.
     EXPECT_TRUE(pdf.contains("(Hello \\(world\\) \\\\) Tj"));
     EXPECT_TRUE(pdf.contains("/T (Folvan:A)"));
@@ -88,12 +106,53 @@
     EXPECT_TRUE(pdf.contains("/QuadPoints [72 710 122 710 72 698 122 698]"));
     // Alpha 128 of 255 is about 0.50196, written to three decimals.
     EXPECT_TRUE(pdf.contains("/CA 0.502"));
+}
 
-    // Encrypted, every string and stream is hidden and the file still whole.
+// Encrypted, every string and stream is hidden and the file still whole.
+TEST(PdfFixtureWriter, LocksAFixtureWithAUserPassword)
+{
     PdfFixtureWriter locked = richFixture();
     locked.setUserPassword("secret");
     const QByteArray encrypted = locked.data();
     expectConsistentXref(encrypted);
     EXPECT_TRUE(encrypted.contains("/Filter /Standard /V 1 /R 2"));
-    EXPECT_FALSE(encrypted.contains("Hello") || encrypted.contains("Folvan:A") || encrypted.contains("(One)"));
+    for (const char *plain : {"Hello", "Folvan:A", "(One)"})
+        EXPECT_FALSE(encrypted.contains(plain)) << plain;
+
+    // The engine must see a locked file, not a damaged one.
+    QString reason;
+    EXPECT_TRUE(PdfDocument::openData(encrypted, &reason) == nullptr);
+    EXPECT_EQ(reason.toStdString(), PdfDocument::passwordProtectedReason.toStdString());
 }
+
+TEST(PdfFixtureWriter, WritesPagesAndOutlineTheEngineReadsBack)
+{
+    const std::shared_ptr<PdfDocument> document = openWritten(richFixture().data());
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_FALSE(document->wasRepaired());
+    ASSERT_EQ(document->pageCount(), 2);
+
+    // The second page is turned by 90 degrees, so its 300 x 400 crop box shows as 400 x 300.
+    const PdfPage turned = document->page(1);
+    EXPECT_EQ(turned.mediaBox(), QRectF(0, 0, 400, 500));
+    EXPECT_EQ(turned.cropBox(), QRectF(50, 60, 300, 400));
+    EXPECT_EQ(turned.rotation(), 90);
+    EXPECT_EQ(turned.displaySize(), QSizeF(400, 300));
+
+    const std::vector<PdfOutlineItem> outline = document->outline();
+    ASSERT_EQ(outline.size(), 2u);
+    ASSERT_EQ(outline[0].children.size(), 1u);
+    const PdfOutlineItem &nested = outline[0].children[0];
+    EXPECT_EQ(nested.title.toStdString(), "One.A");
+    EXPECT_EQ(nested.destination.value_or(PdfDestination()).pageIndex, 1);
+}
+
+TEST(PdfFixtureWriter, WritesTextTheEngineReadsBack)
+{
+    PdfFixtureWriter w;
+    const int page = w.addPage();
+    w.addText(page, QPointF(72, 700), "Hello (world) \\", FixtureFont::Helvetica, 12);
+    const std::shared_ptr<PdfDocument> document = openWritten(w.data());
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_EQ(document->page(0).string().toStdString(), "Hello (world) \\");
+}
